The insurance report tests pin the totals closely, but the lists behind them only loosely. For most periods nothing checks that the listed claims, receipts and months agree with the totals, or that a listed claim is marked overdue or due soon correctly. An insurer's own amount, remainder and rate are barely covered. A report could show right totals above wrong rows and still pass. Please extend the tests so the rows are held to stated figures across the existing periods, and cover insurers with settled, part-paid and unpaid claims. The report itself must not change.

The insurance report carries two kinds of result: totals such as `registered_count` and `receipts_amount`, and lists such as `detail_rows`, `receipt_rows` and `month_rows`. The report record is filled with finished figures, so a total does not follow from its rows. If the code that fills one of them goes wrong, the other can still be right. The tests therefore have to look at both.

The `check` lambda is where the gap is widest. It runs over every period in the case tables, and its last lines compare the registered count, the receipt count, the receipts amount and `detail_received`. That last figure is the one thing it takes from a list. It does not look at what is left on a listed claim, at its `overdue` and `due_soon` flags, or at the receipt and month rows.

The first period, 1403/06/01 to 1403/06/30, shows the effect. The present case expects 8 registered claims, 2 overdue, 3 due soon and 2,050,400 received on the listed claims. If the report counted overdue claims correctly but left the flag off their rows, this case would still pass. With the new columns it expects 7,371,000 registered, 5,320,600 left on the listed claims, 2 rows flagged overdue and 3 flagged due soon, so a missing flag fails.

The 5,320,600 differs from the outstanding 5,820,600 of the same case on purpose. The outstanding sum covers every claim known at the end, while the detail rows cover claims sold in the period. The 500,000 between them belongs to an older claim. The period starting 1403/06/25 shows it more sharply: the outstanding amount is the same 5,820,600, but the two listed claims have only 1,024,000 left, with none overdue and one due soon.

It is tempting to avoid a remainder column and assert that received plus remaining equals the registered amount. That does not hold in these books. For the whole of 1403 the listed claims received 2,102,000 and have 5,834,000 left, which makes 7,936,000 against 7,935,000 registered. The extra 1,000 comes from a claim paid beyond its amount, whose remainder stops at zero. Stated figures are therefore both correct and easier to read when one fails.

Deriving the expected flags inside the test from due dates would be another option, but it would repeat the report's own rule in the test. It would also raise the question of how far ahead "due soon" reaches, which these cases do not settle at the exact edge. I keep to counts for claims that the existing totals already place on one side or the other.

For the receipts, the number of rows and their sum are compared with the `receipt_count` and `receipts_amount` that each case already states, so no new column is needed. The same applies to the months: adding up `claims`, `claim_count` and `receipts` over `month_rows` has to give the registered amount, the registered count and the receipts amount. `net_receivable_change` has to add up to the registered amount less the receipts, which goes below zero for 1403/05, where 4,000 is registered and 12,000 comes in.

I sum the months and do not compare them one by one. The label format is not something these tests establish, and neither is the order of several months or whether a month without any movement gets a row. The sums hold in all of those arrangements and still catch a claim or receipt that is dropped, counted twice or put outside the months.

The small fixture is the better place for single rows. It already checks that the second claim lists no receipt, because the only one comes after the end. I keep that check and add, for all four claims in their listed order, the amount received by the end and the number of receipts: 700,000 from one receipt, nothing, nothing, and 1,000,000 from one receipt. A claim that counts as settled but lists no receipt would then be noticed.

The fixture's receipt list has three rows, but only the first one has its date checked. The comment beside it says the newest receipt is first, which one row cannot prove. A short table now gives the date, insurer and amount of all three: 1403/06/18, 1403/06/17 and 1403/06/15. The last one belongs to the other insurer, so a mixed-up name fails too. The first row's date is still checked, as the table's first entry.

Insurer rows deserve books of their own, so I add a separate test with four insurers whose claims are all sold inside the period. That keeps the question of older claims out of it. One insurer has a claim settled in two steps after 10 days and another that is part-paid and overdue: 4,000 claimed, 2,000 received, 2,000 left, all of it overdue, a rate of 50 and an average of 10.0.

The other three separate states that look alike. One insurer's only payment arrives after the end, so its rate is 0.0 and its average is empty. One has 4,000 of 16,000 paid and no due date, so it has a rate of 25 with no average and nothing overdue. The last is paid in full on the sale's own day, so its average is 0.0, which must not be confused with an empty one. I find each row by name, because the order of insurers is not what this test is about.

One comment needs mending along the way. Above the last table it says that the registered count alone tells the two rows apart. With the new columns, the amount, the remainder and the overdue rows also differ: the period starting at 1402/01/01 gains a claim of 8,192,000, which takes the registered amount from 7,823,000 to 16,015,000. The comment should say that the figures of the registered claims differ, and keep its explanation of the short date text.

Nothing outside the tests has to change, and the existing expectations keep their values. The new columns go at the end of `Case`, so the earlier positions in each row keep their meaning. The main thing to get right is the arithmetic: in the cases without an overpaid claim, registered less received must equal the stated remainder, and for the first period 7,371,000 less 2,050,400 does give 5,320,600.

@@ -109,6 +109,17 @@
         EXPECT_EQ(s.settled_days, states[i].settled) << i;
     }
     EXPECT_TRUE(r.detail_rows[1].receipt_rows.empty());  // its receipt is after the end
+    // What each claim had received by the end and the number of receipts listed under it, in the
+    // order of the rows above.
+    struct Received {
+        qint64 amount;
+        size_t receipts;
+    };
+    const Received received[] = {{700'000, 1}, {0, 0}, {0, 0}, {1'000'000, 1}};
+    for (size_t i = 0; i < std::size(received); ++i) {
+        EXPECT_EQ(r.detail_rows[i].received_as_of, received[i].amount) << i;
+        EXPECT_EQ(r.detail_rows[i].receipt_rows.size(), received[i].receipts) << i;
+    }
 
     ASSERT_EQ(r.insurer_rows.size(), 2u);
     EXPECT_EQ(r.insurer_rows[0].name, QStringLiteral("بیمه الف"));
@@ -123,7 +134,21 @@
     EXPECT_EQ(r.insurer_rows[1].average_collection_days, std::nullopt);
 
     ASSERT_EQ(r.receipt_rows.size(), 3u);
-    EXPECT_EQ(r.receipt_rows[0].date, jdate(1403, 6, 18));
+    struct Receipt {
+        QString date, insurer;
+        qint64 amount;
+    };
+    // The last one is for the claim sold before the period.
+    const Receipt receipts[] = {
+        {jdate(1403, 6, 18), QStringLiteral("بیمه الف"), 700'000},
+        {jdate(1403, 6, 17), QStringLiteral("بیمه الف"), 1'000'000},
+        {jdate(1403, 6, 15), QStringLiteral("بیمه ب"), 1'000'000},
+    };
+    for (size_t i = 0; i < std::size(receipts); ++i) {
+        EXPECT_EQ(r.receipt_rows[i].date, receipts[i].date) << i;
+        EXPECT_EQ(r.receipt_rows[i].insurer_name, receipts[i].insurer) << i;
+        EXPECT_EQ(r.receipt_rows[i].amount, receipts[i].amount) << i;
+    }
     // The newest receipt is first, and a receipt stored without notes shows a dash.
     EXPECT_EQ(r.receipt_rows[0].notes, QStringLiteral("—"));
     EXPECT_EQ(r.receipt_rows[0].account_name, QStringLiteral("بانک"));
@@ -235,6 +260,9 @@
         qint64 outstanding_count, outstanding_amount, overdue_count, overdue_amount, due_soon_count, due_soon_amount;
         std::optional<double> average_days;
         qint64 registered_count, receipt_count, receipts_amount, detail_received;
+        // On the second line of each row: the amount of the claims registered in the period, what
+        // is left of them at the end, and how many of them are listed as overdue and as due soon.
+        qint64 registered_amount, detail_remaining, detail_overdue, detail_due_soon;
     };
     // In the first row 600, 8,000, 64,000, 128,000, 500,000, 1,024,000 and 4,096,000 are
     // outstanding. The settled claims took 22, 12 and 0 days, and 34 over 3 is 11.3. The second
@@ -242,12 +270,18 @@
     // differ.
     const Case cases[] = {
         // Received after the end: 600 of the first claim, 8,000 in full, 10,000 under an ASCII text; "x" never.
-        {jdate(1403, 6, 1), jdate(1403, 6, 30), 7, 5'820'600, 2, 4'096'600, 3, 1'160'000, 11.3, 8, 6, 2'171'400, 2'050'400},
-        {jdate(1403, 6, 25), jdate(1403, 6, 30), 7, 5'820'600, 2, 4'096'600, 3, 1'160'000, 11.3, 2, 2, 18'000, 2'048'000},
-        {jdate(1403, 7, 1), jdate(1403, 7, 30), 6, 5'834'000, 3, 5'248'000, 1, 32'000, 14.3, 2, 3, 18'600, 16'000},
-        {jdate(1403, 1, 1), jdate(1403, 12, 30), 6, 5'834'000, 5, 5'780'000, 0, 0, 14.3, 12, 10, 2'202'000, 2'102'000},
-        {jdate(1403, 5, 1), jdate(1403, 5, 31), 2, 504'000, 0, 0, 1, 4'000, std::nullopt, 1, 1, 12'000, 0},
-        {jdate(1402, 1, 1), jdate(1402, 1, 31), 0, 0, 0, 0, 0, 0, std::nullopt, 0, 0, 0, 0},
+        {jdate(1403, 6, 1), jdate(1403, 6, 30), 7, 5'820'600, 2, 4'096'600, 3, 1'160'000, 11.3, 8, 6, 2'171'400, 2'050'400,
+         7'371'000, 5'320'600, 2, 3},
+        {jdate(1403, 6, 25), jdate(1403, 6, 30), 7, 5'820'600, 2, 4'096'600, 3, 1'160'000, 11.3, 2, 2, 18'000, 2'048'000,
+         3'072'000, 1'024'000, 0, 1},
+        {jdate(1403, 7, 1), jdate(1403, 7, 30), 6, 5'834'000, 3, 5'248'000, 1, 32'000, 14.3, 2, 3, 18'600, 16'000,
+         48'000, 32'000, 0, 1},
+        {jdate(1403, 1, 1), jdate(1403, 12, 30), 6, 5'834'000, 5, 5'780'000, 0, 0, 14.3, 12, 10, 2'202'000, 2'102'000,
+         7'935'000, 5'834'000, 5, 0},
+        {jdate(1403, 5, 1), jdate(1403, 5, 31), 2, 504'000, 0, 0, 1, 4'000, std::nullopt, 1, 1, 12'000, 0,
+         4'000, 4'000, 0, 1},
+        {jdate(1402, 1, 1), jdate(1402, 1, 31), 0, 0, 0, 0, 0, 0, std::nullopt, 0, 0, 0, 0,
+         0, 0, 0, 0},
     };
     // Reads a new report on each call, so the same check serves again after the store is changed
     // further down.
@@ -271,6 +305,38 @@
         EXPECT_EQ(r.receipt_count, k.receipt_count);
         EXPECT_EQ(r.receipts_amount, k.receipts_amount);
         EXPECT_EQ(detail_received, k.detail_received);
+
+        // The remainder is stated and not worked out from the other two sums, which an overpaid
+        // claim would put out by what it received too much.
+        qint64 detail_remaining = 0, detail_overdue = 0, detail_due_soon = 0;
+        for (const ClaimState& s : r.detail_rows) {
+            detail_remaining += s.remaining_as_of;
+            if (s.overdue) ++detail_overdue;
+            if (s.due_soon) ++detail_due_soon;
+        }
+        EXPECT_EQ(r.registered_amount, k.registered_amount);
+        EXPECT_EQ(qint64(r.detail_rows.size()), k.registered_count);
+        EXPECT_EQ(detail_remaining, k.detail_remaining);
+        EXPECT_EQ(detail_overdue, k.detail_overdue);
+        EXPECT_EQ(detail_due_soon, k.detail_due_soon);
+
+        qint64 listed_receipts = 0;
+        for (const InsurancePeriodReceipt& p : r.receipt_rows) listed_receipts += p.amount;
+        EXPECT_EQ(qint64(r.receipt_rows.size()), k.receipt_count);
+        EXPECT_EQ(listed_receipts, k.receipts_amount);
+
+        // However the months are labelled and ordered, together they hold the whole period.
+        InsuranceMonthRow months;
+        for (const InsuranceMonthRow& m : r.month_rows) {
+            months.claims += m.claims;
+            months.claim_count += m.claim_count;
+            months.receipts += m.receipts;
+            months.net_receivable_change += m.net_receivable_change;
+        }
+        EXPECT_EQ(months.claims, k.registered_amount);
+        EXPECT_EQ(months.claim_count, k.registered_count);
+        EXPECT_EQ(months.receipts, k.receipts_amount);
+        EXPECT_EQ(months.net_receivable_change, k.registered_amount - k.receipts_amount);
     };
     for (const Case& k : cases) check(k);
 
@@ -279,9 +345,12 @@
     // first day but is a day before it.
     db->write([](Connection& c) { c.execute(QStringLiteral("DELETE FROM daily_sales WHERE sale_date = '1403/06/05'")); });
     const Case holding_every_claim[] = {
-        {jdate(1403, 1, 1), jdate(1403, 6, 30), 6, 5'756'600, 2, 4'096'600, 3, 1'160'000, 11.3, 9, 7, 2'183'400, 2'067'400},
-        {jdate(1403, 1, 1), jdate(1403, 12, 30), 5, 5'780'000, 5, 5'780'000, 0, 0, 14.3, 11, 9, 2'192'000, 2'092'000},
-        {jdate(1400, 1, 1), jdate(1400, 12, 29), 0, 0, 0, 0, 0, 0, std::nullopt, 0, 0, 0, 0},
+        {jdate(1403, 1, 1), jdate(1403, 6, 30), 6, 5'756'600, 2, 4'096'600, 3, 1'160'000, 11.3, 9, 7, 2'183'400, 2'067'400,
+         7'823'000, 5'756'600, 2, 3},
+        {jdate(1403, 1, 1), jdate(1403, 12, 30), 5, 5'780'000, 5, 5'780'000, 0, 0, 14.3, 11, 9, 2'192'000, 2'092'000,
+         7'871'000, 5'780'000, 5, 0},
+        {jdate(1400, 1, 1), jdate(1400, 12, 29), 0, 0, 0, 0, 0, 0, std::nullopt, 0, 0, 0, 0,
+         0, 0, 0, 0},
     };
     for (const Case& k : holding_every_claim) check(k);
     {
@@ -291,14 +360,72 @@
         insert_claim(c, insert_sale(c, {.date = QStringLiteral("۱۴۰۲/۲/۵"), .insurance = 8'192'000}), QStringLiteral("بیمه"),
                      8'192'000, jdate(1402, 3, 1));
     }
-    // The registered count alone tells the two rows apart. By text the short date would fall
-    // inside the first period; by day it does not, so 9 claims are registered there and 10 from
-    // the start of 1402.
+    // Only the figures of the registered claims tell the two rows apart. By text the short date
+    // would fall inside the first period; by day it does not, so 9 claims are registered there and
+    // 10 from the start of 1402, the tenth with its 8,192,000 unpaid and overdue.
     const Case after_a_day_written_short[] = {
-        {jdate(1402, 12, 1), jdate(1403, 6, 30), 7, 13'948'600, 3, 12'288'600, 3, 1'160'000, 11.3, 9, 7, 2'183'400, 2'067'400},
-        {jdate(1402, 1, 1), jdate(1403, 6, 30), 7, 13'948'600, 3, 12'288'600, 3, 1'160'000, 11.3, 10, 7, 2'183'400, 2'067'400},
+        {jdate(1402, 12, 1), jdate(1403, 6, 30), 7, 13'948'600, 3, 12'288'600, 3, 1'160'000, 11.3, 9, 7, 2'183'400, 2'067'400,
+         7'823'000, 5'756'600, 2, 3},
+        {jdate(1402, 1, 1), jdate(1403, 6, 30), 7, 13'948'600, 3, 12'288'600, 3, 1'160'000, 11.3, 10, 7, 2'183'400, 2'067'400,
+         16'015'000, 13'948'600, 3, 3},
     };
     for (const Case& k : after_a_day_written_short) check(k);
+}
+
+// Every claim here is sold in the period, so an insurer's row is the sum of
+// all its claims, with the receipts dated by the end.
+TEST(InsuranceReport, InsurerRowsHoldTheFiguresOfTheirOwnClaims)
+{
+    const QString alef = QStringLiteral("بیمه الف"), be = QStringLiteral("بیمه ب");
+    const QString jim = QStringLiteral("بیمه ج"), dal = QStringLiteral("بیمه د");
+    auto db = shared_store(QStringLiteral("insurance-report-insurers"));
+    {
+        Connection c = db->connect();
+        const qint64 bank = insert_account_row(c, QStringLiteral("بانک"));
+        auto claim = [&](const QString& sale_date, const QString& insurer, qint64 amount, const QString& due) {
+            return insert_claim(c, insert_sale(c, {.date = sale_date, .insurance = amount}), insurer, amount, due);
+        };
+        const qint64 in_two_steps = claim(jdate(1403, 6, 1), alef, 1'000, jdate(1403, 6, 10));
+        insert_claim_receipt(c, in_two_steps, 400, jdate(1403, 6, 5), bank);
+        insert_claim_receipt(c, in_two_steps, 600, jdate(1403, 6, 11), bank);  // settled in 10 days
+        const qint64 in_part = claim(jdate(1403, 6, 2), alef, 3'000, jdate(1403, 6, 20));
+        insert_claim_receipt(c, in_part, 1'000, jdate(1403, 6, 12), bank);
+        const qint64 paid_late = claim(jdate(1403, 6, 10), be, 8'000, jdate(1403, 7, 10));
+        insert_claim_receipt(c, paid_late, 8'000, jdate(1403, 7, 5), bank);  // after the end
+        const qint64 no_due = claim(jdate(1403, 6, 20), jim, 16'000, QString());
+        insert_claim_receipt(c, no_due, 4'000, jdate(1403, 6, 20), bank);
+        const qint64 same_day = claim(jdate(1403, 6, 25), dal, 32'000, jdate(1403, 7, 25));
+        insert_claim_receipt(c, same_day, 32'000, jdate(1403, 6, 25), bank);
+    }
+    struct Case {
+        QString name;
+        qint64 claim_count, amount, received, remaining, overdue_amount;
+        double collection_rate;
+        // Empty without a settled claim, and 0 for one settled on the day of its sale.
+        std::optional<double> average_days;
+    };
+    const Case cases[] = {
+        {alef, 2, 4'000, 2'000, 2'000, 2'000, 50.0, 10.0},
+        {be, 1, 8'000, 0, 8'000, 0, 0.0, std::nullopt},
+        {jim, 1, 16'000, 4'000, 12'000, 0, 25.0, std::nullopt},
+        {dal, 1, 32'000, 32'000, 0, 0, 100.0, 0.0},
+    };
+    const InsuranceReport r = db->reports().insurance_report(jdate(1403, 6, 1), jdate(1403, 6, 30));
+    ASSERT_EQ(r.insurer_rows.size(), std::size(cases));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        // Found by name, since the order of the insurers is not the matter here.
+        const auto row = std::find_if(r.insurer_rows.begin(), r.insurer_rows.end(),
+                                      [&](const InsuranceInsurerRow& i) { return i.name == k.name; });
+        ASSERT_TRUE(row != r.insurer_rows.end());
+        EXPECT_EQ(row->claim_count, k.claim_count);
+        EXPECT_EQ(row->amount, k.amount);
+        EXPECT_EQ(row->received, k.received);
+        EXPECT_EQ(row->remaining, k.remaining);
+        EXPECT_EQ(row->overdue_amount, k.overdue_amount);
+        EXPECT_DOUBLE_EQ(row->collection_rate, k.collection_rate);
+        EXPECT_EQ(row->average_collection_days, k.average_days);
+    }
 }
 
 TEST(InsuranceReport, NoClaimsGiveZerosAndNoAverage)
